When a picture or layer file is recognised but turns out to be malformed, or when encoding a picture or layer file fails, the resulting GfxError does not carry the name of the file involved. The same is true of the "no writer for ... files in this build" error. Its `value()` should hold the text at fault as the script gave it, so the failure log can point to the right parameter. Please make these failures carry the file name as their value. Message texts, results and any value an error already has must stay as they are.

GfxError has two parts: the message, and `value()`, which is meant to hold the offending text as the script gave it so that the failure log can name the parameter it came from. The functions here are where a file name meets a codec, yet none of them fills in that second part. `LoadPictureFile` passes `bytes` and `options` to `DecodePicture`, and whatever GfxError comes out goes straight up to the caller. The decoder has no way to know the name, because it only ever receives the content.

The same gap appears in the other loads. `LoadLayeredPictureFile` calls `DecodePsdLayers(bytes, limits)` or `codec->Decode(bytes, options)`, and `LoadLayerFile` calls `ReadLayerFile(bytes, limits)`. On the way out, `WriteLayerFile(layers, currentIndex)` has no name either. `EncodePicture` does receive the name, but probably only uses it to choose the codec. `SaveByFileName` is the clearest case: it builds its own GfxError with `cp1251Name` in hand and passes only the message.

I could give each decoder a name parameter, but that would change the interface of every codec for something only this layer knows. Putting the name into the message would be easier, but it would alter texts that the log or a test may rely on, and `value` already exists for exactly this. So I catch the error where the name is known and throw it again with the same message and the name as its value. Six functions need this, so I put it in one small local template, `WithFileName`, which takes the name and a callable and returns whatever the callable returns.

An error that already has a value must keep it, since the code that threw it knew more precisely what was wrong. `WithFileName` therefore checks `error.value()` first and uses a bare `throw` when it is not empty, which passes the original exception on untouched. Only an error with an empty value is replaced by a new GfxError. If a subclass of GfxError existed, the replacement would lose its type, which still has to be checked, though I expect there is none. Other exception types are not caught at all.

Take a truncated PNG loaded as "photo.png". Today `DecodePicture` throws with its own description of the damage, and the caller gets an empty `value()`. With `WithFileName` around the call, `what()` is the same text and `value()` is "photo.png". For the save side, take `SaveByFileName` with "out.jp2" in a build that has no writer for it. The message is "no writer for .jp2 files in this build" both before and after, but `value()` goes from empty to "out.jp2".

I keep `ReadWholeFile` and `WriteWholeFile` outside the wrapper. They are given the name themselves, so setting the value for a file that cannot be opened or written is their own business. In `SaveLayerFile` this means encoding into a local `bytes` first and then writing it. The order stays the same: the layers are encoded completely before the file is touched, so a failed encoding still leaves nothing on disk.

The results that are not errors must not change. An unknown format still gives nothing, because `WithFileName` returns the optional from `DecodePicture` as it is. `SavePictureFile` still returns false when `EncodePicture` yields no bytes. In `LoadLayeredPictureFile` the decoded list now gets a name, `pictures`, before its first element is moved into the layer, which gives the same layer as moving from the temporary did. The actions that load and save pictures by name need no adjustment, since every signature is unchanged.

A test should write a file with a valid signature and a cut-off body, load it through each of the load functions that accept it, and check that the caught GfxError has the given name in `value()`. It should also compare `what()` with the text from decoding the same bytes directly, so that the message is pinned as well. A further case can save under an offered extension without a writer, though which extension qualifies depends on the build, so that one has to be chosen per platform.

@@ -16,16 +16,34 @@
 
 namespace ix::gfx::codecs {
 
+namespace {
+
+// Runs a codec call for the named file and gives back its result. Codecs work on bytes and do
+// not know the name, so a GfxError without a value is thrown again with the same text and the
+// name as its value, for the failure log. An error that already has a value passes unchanged.
+template <class Work>
+auto WithFileName(std::string_view cp1251Name, Work&& work)
+{
+    try {
+        return work();
+    } catch (const GfxError& error) {
+        if (!error.value().empty()) throw;
+        throw GfxError(error.what(), cp1251Name);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<Picture>> LoadPictureFiles(std::string_view cp1251Name, const DecodeOptions& options)
 {
     const Bytes bytes = ReadWholeFile(cp1251Name);
-    return DecodePictures(bytes, options);
+    return WithFileName(cp1251Name, [&] { return DecodePictures(bytes, options); });
 }
 
 std::optional<Picture> LoadPictureFile(std::string_view cp1251Name, const DecodeOptions& options)
 {
     const Bytes bytes = ReadWholeFile(cp1251Name);
-    return DecodePicture(bytes, options);
+    return WithFileName(cp1251Name, [&] { return DecodePicture(bytes, options); });
 }
 
 std::optional<std::vector<Layer>> LoadLayeredPictureFile(std::string_view cp1251Name, const DecodeLimits& limits)
@@ -35,17 +53,19 @@
     if (!codec) return std::nullopt;
     // Photoshop files keep their layers. Any other known format is decoded with the given limits,
     // and its first picture becomes the only layer, with its other fields left at their defaults.
-    if (codec->Kind() == Format::Psd) return DecodePsdLayers(bytes, limits);
+    if (codec->Kind() == Format::Psd)
+        return WithFileName(cp1251Name, [&] { return DecodePsdLayers(bytes, limits); });
     DecodeOptions options;
     options.limits = limits;
     std::vector<Layer> layers(1);
-    layers[0].picture = std::move(codec->Decode(bytes, options).front());
+    auto pictures = WithFileName(cp1251Name, [&] { return codec->Decode(bytes, options); });
+    layers[0].picture = std::move(pictures.front());
     return layers;
 }
 
 bool SavePictureFile(std::string_view cp1251Name, const Picture& picture, const EncodeOptions& options)
 {
-    const auto bytes = EncodePicture(cp1251Name, picture, options);
+    const auto bytes = WithFileName(cp1251Name, [&] { return EncodePicture(cp1251Name, picture, options); });
     // When no codec handles the extension, the result is false and no file is created.
     if (!bytes) return false;
     WriteWholeFile(cp1251Name, *bytes);
@@ -65,7 +85,8 @@
     case SaveTarget::PrivateFormat: return false;
     case SaveTarget::OfferedPicture:
         if (!SavePictureFile(cp1251Name, picture, options))
-            throw GfxError("no writer for " + std::string(ExtensionOf(cp1251Name)) + " files in this build");
+            throw GfxError("no writer for " + std::string(ExtensionOf(cp1251Name)) + " files in this build",
+                           cp1251Name);
         return true;
     // Other pictures go through SavePictureFile, whose false for an unknown extension is passed on
     // instead of thrown.
@@ -78,12 +99,13 @@
 {
     const Bytes bytes = ReadWholeFile(cp1251Name);
     if (!HasLayerFileSignature(bytes)) return std::nullopt;
-    return ReadLayerFile(bytes, limits);
+    return WithFileName(cp1251Name, [&] { return ReadLayerFile(bytes, limits); });
 }
 
 void SaveLayerFile(std::string_view cp1251Name, std::span<const Layer> layers, int currentIndex)
 {
-    WriteWholeFile(cp1251Name, WriteLayerFile(layers, currentIndex));
+    const Bytes bytes = WithFileName(cp1251Name, [&] { return WriteLayerFile(layers, currentIndex); });
+    WriteWholeFile(cp1251Name, bytes);
 }
 
 } // namespace ix::gfx::codecs
